The console's text can be made larger or smaller from the View menu and its keys, but not with Ctrl and the mouse wheel, which most terminals and editors offer and many people try first. Turning the wheel over the text with Ctrl alone held should zoom one step per notch, up for larger, instead of scrolling. Touchpads and fine wheels should not zoom faster than a notched wheel. When the view is held away from the end, the line under the pointer should stay there as far as the text's ends allow. Other wheel use should scroll as before.

The view already has zoom as a feature: `zoomIn()` and `zoomOut()` change the size by one point each, and the result is kept in the program's profile. What it lacks is the gesture. The constructor sets up the viewport, the scroll bars and the timers, and nothing there deals with the wheel, so a Ctrl+wheel event goes to `QAbstractScrollArea` like any other. The base class hands it to the scroll bar, which probably moves by a page step because Ctrl is held. Someone who expects larger text sees the text jump instead.

The obvious place for this would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job without touching the header. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the wheel event before the scroll area's own handling. If it returns true, the event goes no further and the scroll bar never moves.

I also need somewhere to keep a small amount of state. A conventional wheel sends an `angleDelta().y()` of 120 per notch, but fine wheels and touchpads send many smaller values. If each event counted as one step, a single swipe would run through a large part of the size range. So a small `QObject` subclass, `ZoomWheel`, keeps the unfinished part of a notch in its own member. A static variable inside a function would mix the turns of two views, and a dynamic property would only hide the same state. `LineScrollBar` already sets the precedent for a helper class that lives only in this file.

The arithmetic is simple. The filter adds each delta to `turned_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. One event of 120 gives one step and leaves 0. Three events of 40 give 0, 0 and then 1 step. An event of -240 gives two steps towards smaller text. If the direction reverses, the remainder is dropped, so 40, 40 and then -40 leaves -40 rather than 40, and the turn back does not first have to undo the earlier part.

The condition has to be narrow, because other wheel use must keep its meaning. The filter acts only when the modifiers are exactly `Qt::ControlModifier`, so a plain wheel, Shift+wheel and Ctrl+Shift+wheel all pass through unchanged. They also clear the remainder, so half a notch turned earlier does not count towards a later zoom. An event with no vertical turn passes through as well, which leaves a purely sideways Ctrl+wheel as it is today. A Ctrl+wheel event that has not yet completed a notch must still be consumed, otherwise the view would scroll a little between zoom steps.

For the zoom itself I call `zoomIn()` or `zoomOut()` once per step rather than setting `zoom_` directly. That way the wheel gets the same one-point steps and the same saving in the profile as the menu entries, and any size limit those functions enforce holds here too. Several steps in one event mean several font changes in a row, but that happens only on a fast spin and does not justify a second path to the font.

Position matters more with the wheel than with the menu, because the pointer shows which text the person is looking at. If the top line simply stays put, everything below it slides away from the pointer as the line height grows. So I work out the line under the pointer before zooming and choose a new top that puts the same line there afterwards. Suppose `topLine()` is 100, the lines are 20 pixels high and the pointer is at y = 200. The line under the pointer is 110. If the new height is 22 pixels, the integer division 200 / 22 gives 9, so the new top is 101. Line 110 then covers y = 198 to 219, still under the pointer. With the top left at 100, it would start at 220.

This applies only when the view is held. When `follow_` is true, the view belongs at the end of the text, and the font change probably already puts it back there, which the follow test below should confirm. The new top is clamped between 0 and `maxTop()`, so near either end the line may shift. I set it through `setTopQuietly()`, because the `valueChanged` handler returns early while `settingTop_` is set. Otherwise, zooming out near the end could look like a user scroll and start following again. If the size did not change, the top is left alone.

The filter object is a child of the viewport, so it goes away with it. I also call `accept()` on each consumed event, so that Qt does not offer it to the parent widgets. The comment at the top of the file describes how user actions reach the view, so it should mention the wheel too.

A test should send wheel events to the viewport and read `zoom()` and `topLine()`. With Ctrl, a delta of 120 should raise the zoom by one, and three deltas of 40 should do the same, with no change after the first two. A plain wheel event should leave the zoom alone. For a held view in the middle of a long text, the line under the pointer should be the same before and after, and `following()` should stay false. A view that follows should still be at its end after the zoom.

@@ -6,7 +6,8 @@
  * repaints, slowing to a pour rate while text keeps arriving. While following, each frame moves
  * the view to the end; a user scroll away from the end stops following, and new text then shows
  * the hint button. Mouse, key and find actions end in select() and scrollToLine(), whose state
- * paintEvent reads back.
+ * paintEvent reads back. Ctrl+wheel over the text zooms it; a view that is not following then
+ * keeps the line under the pointer in its place.
  */
 #include "platform/ui/consoleview.h"
 
@@ -33,11 +34,14 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/sitetext.h"
 #include "platform/ui/sitetextqt.h"
@@ -91,6 +95,42 @@
         c = static_cast<char>(b);
     }
 }
+
+// Turns Ctrl+wheel over a widget into whole zoom steps, positive for larger. Touchpads and fine
+// wheels send a notch in several small parts, which are added up until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    // `at` is the pointer's place in the widget.
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+    ZoomWheel(QWidget* over, Zoom zoom) : QObject(over), zoom_(std::move(zoom)) { over->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With any other modifiers the wheel scrolls, and a part of a notch turned before is
+        // forgotten.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Turning back starts a new notch instead of first undoing the old part.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, wheel->position().toPoint());
+        // A part of a notch is taken too, so the view does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;  // the part of a notch not yet zoomed by
+};
 
 // Bytes that belong to a word for double-click selection: letters and digits plus the punctuation
 // of paths, addresses and host:port, so "user@host:/tmp/x.log" selects as one word. Bytes from
@@ -185,6 +225,21 @@
         // Reaching maxTop by hand resumes following, so dragging the handle to the bottom acts
         // like End.
         noteFollowing(value >= maxTop());
+    });
+
+    // The viewport owns the filter. It is installed after the scroll area's own, so it sees the
+    // wheel first.
+    new ZoomWheel(viewport(), [this](int steps, const QPoint& at) {
+        const int before = zoom_;
+        const int line = topLine() + at.y() / lineHeight_;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) zoomIn();
+            else zoomOut();
+        }
+        // A view that follows belongs at the end; a held one keeps the line under the pointer
+        // there, as far as the text's ends allow.
+        if (zoom_ == before || follow_) return;
+        setTopQuietly(std::clamp(line - at.y() / lineHeight_, 0, maxTop()));
     });
 
     frameTimer_.setSingleShot(true);
